The play benchmark times the largest level as one block of frames and prints a single median and 90th percentile. Enemies start away from the player and close in, so early frames may cost something quite different from late ones, and one median hides that. Nor does the output say whether any enemy was chasing or attacking. For the largest level, also print the timed frames in three consecutive parts, each with its own times and what the enemies are doing when it ends. Overall figures, the goal and the exit status stay as they are.

The timed loop in play pushes one duration per simulated frame into ms, then sorts that vector in place and takes the middle element and the element at nine tenths of its size. Sorting discards the order of the frames, so nothing after it can tell whether the expensive frames came at the beginning, at the end or evenly throughout. For a scene that stands still this would not matter, but this scene is meant to change while it is being timed.

The enemies are set to seek the player from the start, and they pursue it before they attack. The work per frame therefore probably shifts during the run: first many agents travelling, then a crowd around the player with strikes, shots and sounds. The comment beside invulnerable says that every frame is a fight, yet nothing here checks or reports that. A run in which the enemies stand idle prints the same kind of row as one in which they all attack.

A made-up set of times shows the effect. Suppose 300 frames are timed, the first 200 take 1.0 ms each and the last 100 take 2.5 ms each. The present code reads index 150 of the sorted times for the median, which gives 1.0 ms, or about 0.06 of a 60 Hz frame. The p90 comes from index 270 and gives 2.5 ms, which hints at a slow tail but does not say that it is a continuous stretch. With three parts the same times give medians of 1.0, 1.0 and 2.5 ms, and the last row shows 0.15 of a frame.

I split the timed frames into three equal parts, because that is enough to separate an approach, a transition and a settled crowd without turning the output into a trace. The bounds are frames * part / kStretches and frames * (part + 1) / kStretches, so consecutive parts meet exactly and their union is always the full count. With 300 frames they are 0, 100, 200 and 300. With 10 frames, the smallest count main allows, they are 0, 3, 6 and 10, so the parts hold 3, 3 and 4 frames and none is empty.

The summary of times moves into setTimes, which takes its vector by value and sorts the copy. That is necessary now, because ms has to stay in frame order until the last part has been taken from it. Each part copies the elements from its first frame to the current end of ms, which at that moment is the end of the part. The overall summary uses the same function on the whole vector afterwards, with the same two indices as before, so it is computed from the timed frames just as it is today.

For the enemies I count the states that EnemyAI already exposes through state(), and I add up attacksMade(). The count uses findObjectsOfType, as the existing spawn count does. That walks the active objects of the scene, so I do not want it before every timed frame, even outside the clock: it would disturb the caches ahead of each measurement. Taking it once at the end of each part means that only two walks happen between timed frames. That is cheap and hardly able to move a median over 100 frames.

The attack figure needs a careful definition. It would be tempting to print the attacks made during each part by subtracting the previous total, but the total only covers the enemies present at that moment. If an enemy went away and another took its place, its attacks would leave the sum and the difference could be negative. I therefore print the total made so far by the enemies present and say so in the comment on the field. A reader can still compare neighbouring rows, and zero in every row is a clear sign that the counted enemies have not attacked.

I considered printing intermediate level sizes instead, which would show how the cost grows with the number of enemies. That answers another question and needs further complete plays, while the parts come from frames that are already being timed. I also considered judging the goal against the slowest part. That would change what passing means for a threshold chosen for the median of the whole run, so the new rows are information only.

For the same reason I do not make the benchmark fail when no enemy attacks. It would be a reasonable check eventually, but whether attacks occur within a short run depends on distances and speeds in the scene, and with only 10 timed frames it may well be legitimate to see none. The rows show the fact, and the existing check for fewer than 500 spawned enemies remains the one that affects the result before the final goal row.

The new rows follow the largest level's row and keep its column widths for the enemy count, the median, the p90 and the share of a frame, so the figures line up. The state counts and attacks come to the right of those. Scripts that collect benchmark results look for lines beginning with ROW, and none of the new lines has that prefix. The empty level goes through the same loop, but its parts are not printed, since its enemy columns would presumably be zeros.

If the controller or its component is missing, play still returns an empty Played before any timing. Its list of parts is then empty as well, so the heading is printed with no rows below it, and the check on the number of enemies reports the failure. No code reads the first or last part without iterating, so that path needs no special case.

A manual check should use both 300 and 10 frames. The printed ranges should be 1 to 100, 101 to 200 and 201 to 300 in the first case, and 1 to 3, 4 to 6 and 7 to 10 in the second. In each row the idle, chasing, attacking and dead counts should add up to the enemies column. The comments also need correcting: the one at the top should mention the parts, and the one beside invulnerable should claim only that the fight can go on to the last frame.

@@ -3,6 +3,8 @@
 // enemy at all. After the start sequence has spawned every enemy, the simulated frames (kit AI,
 // navigation crowd, physics, animation, audio, play components) are timed on one core; the goal is
 // at most 10 % of a 60 Hz frame per simulated frame, printed beside the empty level's frame.
+// The largest level's frames are also reported in three stretches, in the order played, each with
+// what the enemies are doing at its end: the cost of a frame may change as they close in.
 //
 //   bench_play_level [frames=300]
 
@@ -34,11 +36,32 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr const char* kIdentifier = "abcdefghijk1";
 constexpr const char* kGame = "Bench";
+constexpr int kStretches = 3;  // equal parts of the timed frames
+
+// What the enemies in the scene are doing at one moment.
+struct Activity {
+    int present = 0;
+    int idle = 0;
+    int chasing = 0;
+    int attacking = 0;
+    int dead = 0;
+    int attacks = 0;  // strikes and shots the enemies present have made so far
+};
+
+// One part of the timed frames, and the enemies as its last frame left them.
+struct Stretch {
+    int firstFrame = 0;
+    int endFrame = 0;  // one past the last
+    double medianMs = 0;
+    double p90Ms = 0;
+    Activity atEnd;
+};
 
 struct Played {
     int enemies = 0;
     double medianMs = 0;
     double p90Ms = 0;
+    std::vector<Stretch> stretches;  // in the order played
 };
 
 void writePackage(int positions) {
@@ -59,6 +82,30 @@
     forgeon::storage::GamePackage(entries).write(std::string(kIdentifier) + "_GAME_COMPLETE_" + kGame);
 }
 
+// Sets the median and the 90th percentile of a Played or a Stretch; sorts its own copy of the times.
+template <class T>
+void setTimes(T& out, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    out.medianMs = ms[ms.size() / 2];
+    out.p90Ms = ms[ms.size() * 9 / 10];
+}
+
+// Walks the whole scene, so it is called between stretches and not at every frame.
+Activity activityNow() {
+    Activity now;
+    for (const kit::EnemyAI* enemy : engine::findObjectsOfType<kit::EnemyAI>()) {
+        ++now.present;
+        switch (enemy->state()) {
+            case kit::EnemyAI::State::Idle: ++now.idle; break;
+            case kit::EnemyAI::State::Chase: ++now.chasing; break;
+            case kit::EnemyAI::State::Attack: ++now.attacking; break;
+            case kit::EnemyAI::State::Dead: ++now.dead; break;
+        }
+        now.attacks += enemy->attacksMade();
+    }
+    return now;
+}
+
 Played play(engine::Runtime& rt, int positions, int frames) {
     writePackage(positions);
     forgeon::storage::GameData::isGameInPlayMode = true;
@@ -75,21 +122,40 @@
     if (!playController) return {};
     playController->ButtonsClickOnPlayGameManagement(engine::find("ButtonStartGame"));
     for (int i = 0; i < 30; ++i) rt.step();
-    // The player stays alive however many enemies reach it, so every frame is a fight.
+    // The player stays alive however many enemies reach it, so the fight can go on to the last frame.
     if (kit::FpsPlayer* player = kit::FpsPlayer::find()) player->invulnerable = true;
     Played out;
     out.enemies = static_cast<int>(engine::findObjectsOfType<kit::EnemyAI>().size());
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rt.step();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    for (int part = 0; part < kStretches; ++part) {
+        Stretch stretch;
+        stretch.firstFrame = frames * part / kStretches;
+        stretch.endFrame = frames * (part + 1) / kStretches;
+        for (int i = stretch.firstFrame; i < stretch.endFrame; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            rt.step();
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+        setTimes(stretch, std::vector<double>(ms.begin() + stretch.firstFrame, ms.end()));
+        stretch.atEnd = activityNow();
+        out.stretches.push_back(stretch);
     }
-    std::sort(ms.begin(), ms.end());
-    out.medianMs = ms[ms.size() / 2];
-    out.p90Ms = ms[ms.size() * 9 / 10];
+    setTimes(out, ms);
     return out;
+}
+
+// One line per stretch, its first columns in line with the table of the levels.
+void printStretches(const Played& played) {
+    std::printf("%-44s %8s %10s %8s %10s %8s %8s %9s %8s %8s\n", "largest level, stretch by stretch", "enemies",
+                "median ms", "p90 ms", "of a frame", "idle", "chasing", "attacking", "dead", "attacks");
+    for (const Stretch& s : played.stretches) {
+        const std::string label =
+            "  frames " + std::to_string(s.firstFrame + 1) + " to " + std::to_string(s.endFrame);
+        std::printf("%-44s %8d %10.3f %8.3f %10.3f %8d %8d %9d %8d %8d\n", label.c_str(), s.atEnd.present,
+                    s.medianMs, s.p90Ms, s.medianMs / kFrameMs, s.atEnd.idle, s.atEnd.chasing, s.atEnd.attacking,
+                    s.atEnd.dead, s.atEnd.attacks);
+    }
 }
 
 }  // namespace
@@ -115,6 +181,7 @@
                     empty.medianMs / kFrameMs);
         std::printf("%-44s %8d %10.3f %8.3f %10.3f\n", "largest level (100 positions x 5, 5 respawns)", full.enemies,
                     full.medianMs, full.p90Ms, full.medianMs / kFrameMs);
+        printStretches(full);
         if (full.enemies < 500) {
             std::printf("only %d enemies were spawned, 500 expected\n", full.enemies);
             result = 1;
